The session tool can write a single config element for a state and can check a whole session, but it cannot produce a session that holds given states. Anyone who needs one must splice the element into the session by hand and correct the host's parameter list as well, or the check fails.

Add a `replace FORMAT SESSION STATE...` command, taking the same arguments as `check`. It should write the session to standard output with those states in its plug-ins of that format, in order, with matching listed values and LV2 port values. When it cannot do so, it should write no session and exit with 2.

The tool works in two directions today, and they do not meet. The `config` commands read one state from standard input and print one config element. The `check` command takes a session and a list of state files and compares them plug-in by plug-in. No command takes a session and states and gives back a session, so the step between the two is left to whoever calls the tool.

That step is more than pasting an element. `stateOf` collects the state from the config element, and it also collects a value for each entry of `render::paramKeys` from the host's `param` elements. For LV2 it adds the port values in the snapshot. If someone swaps only the config element, the state text matches, but the listed values still belong to the old state, and `check` reports them. A correct replacement has to change both places together.

Take a session with one CLAP plug-in whose `Depth` parameter is listed as 0.5, and a state file that gives `depth=0.25` along with the other keys. Today `replace clap song.qts new.state` matches none of the conditions in `main`, so the usage text goes to standard error and the exit code is 2. With the new command, the config element's content becomes the packed new state, the content of the `Depth` element becomes `0.25`, the other listed parameters follow the state in the same way, and the exit code is 0.

I want the command to mirror `check`: the same format names, the same session argument, and the same ordered list of state files. The useful property is then easy to put into words: what `replace` writes for some states is a session for which `check` with those states holds. It also means that both commands can share one branch in `main`, where the format is looked up once and the state paths are built once.

For that property to be reliable, reading and replacing must pick the same elements. `stateOf` currently goes through all config elements and lets each one with the right key overwrite `bytes`, so the last one counts. For parameters it uses `std::find_if`, so the first element with the right name counts. I move these two rules into `stateConfig` and `listedParam` and call them from both sides. If the replacing code had its own loops, it could easily choose the first config element where the check reads the last.

Moving the rules does not change what `check` finds. If the last matching config element does not unpack, `bytes` is empty today, even when an earlier one was fine. With `stateConfig` the last element is chosen first and then unpacked, so the result is the same. The filter on the plug-in's type moves into `pluginsOf` in the same way, and the message about differing counts in `check` stays as it is.

One alternative is to parse the session into a tree and write it out again. That would risk changing attribute order, whitespace or escapes in parts that have nothing to do with the plug-ins, and it would need an XML library or much more code. The elements already carry views into the session's text, so I can replace exactly the contents that change and copy everything between them unchanged.

The replaced parts are not necessarily collected in text order. For each plug-in I collect the config content first and then the parameters in table order, while the session may list them in any order. I therefore sort the parts by their position before building the output. The parts point into the one `session` string, so comparing their data pointers is well defined, and the offset of a part is its distance from `session.data()`. An empty parameter element also works, because its empty view still marks where the value belongs.

LV2 needs one more piece of information. A snapshot names the plug-in it applies to, and `config lv2` gets that URI on the command line. For `replace` I read it from the snapshot that the session already holds, because a session can contain several LV2 plug-ins and a single URI argument would not fit them. The new snapshot is then built by the existing `snapshot` function, with all ports and the state text taken from the new state. Anything else that the old snapshot held is not carried over, which matches what `config lv2` produces.

The parameter list and the snapshot both need a value for each key. `snapshot` already throws "the state holds no ..." when a key is missing. I move that into `requiredValue` and use it for the listed parameters too, so a CLAP state with a missing key is refused with the same text. The lookup needs care, because the state uses keys and the host uses names: the key `source` has the name "Listen To", and `send_to` has "Send To". `ParamKey` holds both, so no second table is needed.

Some sessions cannot be handled, and I prefer to refuse them rather than write something half changed. This applies when the number of plug-ins and states differs, when a plug-in has no config element to replace, when an LV2 snapshot does not name its plug-in, and when a parameter of the table is missing from the host's list. Adding elements in those cases would mean guessing at attributes that the host writes itself. Where the fault lies in one plug-in of the session, the message gives its number, counted from 1 as in the output of `check`.

All of these cases throw `std::runtime_error`, which `main` already turns into a message on standard error and exit code 2. Exit code 1 keeps its one meaning, that a check does not hold. The complete result is built as a string before anything reaches `std::cout`, so a failure with the last state file leaves no partial session behind. I write no extra newline either, since the session's own ending is copied with the rest. The caller should redirect the output to a different file, because a shell redirect onto the input would empty it before it is read.

Listed values are written with `decimal`, which adds a fraction to any number that has neither a point nor an exponent, so a stepped parameter at 1 becomes `1.0`. `stateOf` reads listed values with `std::strtod`, so for the check `1.0` and `1` are the same. The host itself probably accepts both as well, but loading a written session in it is the way to confirm that.

A test should replace the states in a session with two plug-ins of one format, using two different states, and then run `check` on the output with the same files in the same order, once for CLAP and once for LV2. Running `check` with the files swapped should give 1, which shows that the order matters. A session that also contains a plug-in of the other format should keep that plug-in's text byte for byte. Finally, a state without `mix` and a wrong number of states should each give exit code 2 and empty standard output.

@@ -10,7 +10,12 @@
 //                                           (clap, lv2), in order, hold these states, and that
 //                                           the host's list of each one's parameters (and for
 //                                           LV2 the snapshot's port values) show the values in it
-// Exits with 0 when the check holds, 1 when it does not, 2 on a usage or file error.
+//   session-state replace FORMAT SESSION STATE...
+//                                           writes the session with these states in its plug-ins
+//                                           of that format, in order, and with the values in them
+//                                           where the check looks for them, so that it holds
+// Exits with 0 when the check holds or the output is written, 1 when the check does not hold,
+// 2 on a usage or file error, or when the session or a state lacks what the output needs.
 #include "kit/lv2/Bundle.h"
 #include "tools/render/RenderOptions.h"
 
@@ -196,6 +201,15 @@
     return std::nullopt;
 }
 
+// The same for a value that the state has to hold.
+double requiredValue(const std::string& state, std::string_view key) {
+    const std::optional<double> value = stateValue(state, key);
+    if (!value) {
+        throw std::runtime_error("the state holds no " + std::string(key));
+    }
+    return *value;
+}
+
 // --- The lilv snapshot, in the form Qtractor writes it (lilv's prefixes, undeclared).
 
 // Shortest text that reads back as the same double, always with a fraction, so that Turtle
@@ -270,11 +284,8 @@
                          "> ;\n\tlv2:port ";
     std::string separator;
     for (const render::ParamKey& key : render::paramKeys) {
-        const std::optional<double> value = stateValue(state, key.key);
-        if (!value) {
-            throw std::runtime_error("the state holds no " + std::string(key.key));
-        }
-        turtle += separator + "[\n\t\t" + symbolOf(key.key) + "\n\t\tpset:value " + decimal(*value) + "\n\t]";
+        turtle += separator + "[\n\t\t" + symbolOf(key.key) + "\n\t\tpset:value " +
+                  decimal(requiredValue(state, key.key)) + "\n\t]";
         separator = " , ";
     }
     return turtle + " ;\n\tstate:state [\n\t\t<" + kit::lv2::stateTextKey + "> " + longString(state) + "\n\t] .\n";
@@ -323,24 +334,48 @@
     return std::abs(a - b) <= relativeTolerance * std::max(1.0, std::abs(b));
 }
 
+// The session's plug-ins of a format, in order.
+std::vector<Element> pluginsOf(const SessionForm& form, std::string_view session) {
+    std::vector<Element> found;
+    for (const Element& plugin : elements(session, "plugin")) {
+        if (attribute(plugin.attributes, "type") == form.type) {
+            found.push_back(plugin);
+        }
+    }
+    return found;
+}
+
+// The config element that holds a plug-in's state: the last one with the format's key.
+std::optional<Element> stateConfig(const SessionForm& form, const Element& plugin) {
+    std::optional<Element> found;
+    for (const Element& config : elements(plugin.content, "config")) {
+        if (attribute(config.attributes, "key") == form.stateKey) {
+            found = config;
+        }
+    }
+    return found;
+}
+
+// The element in which the host lists a parameter; null when it lists none of that name.
+const Element* listedParam(const std::vector<Element>& params, const render::ParamKey& key) {
+    const auto listed = std::find_if(params.begin(), params.end(), [&](const Element& param) {
+        return attribute(param.attributes, "name") == key.name;
+    });
+    return listed == params.end() ? nullptr : &*listed;
+}
+
 // Each parameter of the table as the host lists it, and for LV2 as the snapshot's ports hold it.
 PluginState stateOf(const SessionForm& form, const Element& plugin) {
     PluginState found;
-    std::optional<std::string> bytes;
-    for (const Element& config : elements(plugin.content, "config")) {
-        if (attribute(config.attributes, "key") == form.stateKey) {
-            bytes = unpack(config.content);
-        }
-    }
+    const std::optional<Element> config = stateConfig(form, plugin);
+    const std::optional<std::string> bytes = config ? unpack(config->content) : std::nullopt;
     const bool isLv2 = form.type == lv2Form.type;
     found.state = isLv2 && bytes ? snapshotStateText(*bytes) : bytes;
     const std::vector<Element> params = elements(plugin.content, "param");
     for (const render::ParamKey& key : render::paramKeys) {
-        const auto listed = std::find_if(params.begin(), params.end(), [&](const Element& param) {
-            return attribute(param.attributes, "name") == key.name;
-        });
+        const Element* listed = listedParam(params, key);
         std::optional<double> value;
-        if (listed != params.end() && !listed->content.empty()) {
+        if (listed && !listed->content.empty()) {
             value = std::strtod(std::string(listed->content).c_str(), nullptr);
         }
         found.values.push_back({key.key, "the host lists " + std::string(key.name) + " as", value});
@@ -381,10 +416,8 @@
           const std::vector<std::filesystem::path>& statePaths) {
     const std::string session = readFile(sessionPath);
     std::vector<PluginState> plugins;
-    for (const Element& plugin : elements(session, "plugin")) {
-        if (attribute(plugin.attributes, "type") == form.type) {
-            plugins.push_back(stateOf(form, plugin));
-        }
+    for (const Element& plugin : pluginsOf(form, session)) {
+        plugins.push_back(stateOf(form, plugin));
     }
     if (plugins.size() != statePaths.size()) {
         std::printf("%zu %.*s plug-ins in the session, %zu states expected\n", plugins.size(),
@@ -404,6 +437,81 @@
     return holds ? 0 : 1;
 }
 
+// --- The replacement.
+
+// A part of the session's text and what is to stand in its place.
+struct Replacement {
+    std::string_view part;
+    std::string text;
+};
+
+// The URI of the plug-in that a snapshot applies to; none when it names none.
+std::optional<std::string> snapshotPluginUri(std::string_view turtle) {
+    constexpr std::string_view start = "lv2:appliesTo <";
+    const std::size_t at = turtle.find(start);
+    const std::size_t end = turtle.find('>', at);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(turtle.substr(at + start.size(), end - at - start.size()));
+}
+
+// Adds what makes the plug-in hold this state: its config element and the host's list of values.
+void addReplacements(std::vector<Replacement>& parts, const SessionForm& form, const Element& plugin,
+                     const std::string& state, std::size_t index) {
+    const std::string name = "plug-in " + std::to_string(index + 1);
+    const std::optional<Element> config = stateConfig(form, plugin);
+    if (!config) {
+        throw std::runtime_error(name + " holds no state to replace");
+    }
+    std::string bytes = state;
+    if (form.type == lv2Form.type) {
+        const std::optional<std::string> held = unpack(config->content);
+        const std::optional<std::string> uri = held ? snapshotPluginUri(*held) : std::nullopt;
+        if (!uri) {
+            throw std::runtime_error(name + " holds no snapshot with the plug-in's URI");
+        }
+        bytes = snapshot(*uri, state);
+    }
+    parts.push_back({config->content, pack(bytes)});
+    const std::vector<Element> params = elements(plugin.content, "param");
+    for (const render::ParamKey& key : render::paramKeys) {
+        const Element* listed = listedParam(params, key);
+        if (!listed) {
+            throw std::runtime_error("the host lists no " + std::string(key.name) + " for " + name);
+        }
+        parts.push_back({listed->content, decimal(requiredValue(state, key.key))});
+    }
+}
+
+// The session with these states in its plug-ins of the format, all other text as it stands.
+std::string replaced(const SessionForm& form, const std::filesystem::path& sessionPath,
+                     const std::vector<std::filesystem::path>& statePaths) {
+    const std::string session = readFile(sessionPath);
+    const std::vector<Element> plugins = pluginsOf(form, session);
+    if (plugins.size() != statePaths.size()) {
+        throw std::runtime_error(std::to_string(plugins.size()) + " " + std::string(form.type) +
+                                 " plug-ins in the session, " + std::to_string(statePaths.size()) + " states given");
+    }
+    std::vector<Replacement> parts;
+    for (std::size_t index = 0; index < plugins.size(); ++index) {
+        addReplacements(parts, form, plugins[index], readFile(statePaths[index]), index);
+    }
+    // The session may hold a plug-in's elements in any order.
+    std::sort(parts.begin(), parts.end(),
+              [](const Replacement& a, const Replacement& b) { return a.part.data() < b.part.data(); });
+    std::string out;
+    std::size_t from = 0;
+    for (const Replacement& replacement : parts) {
+        const auto at = static_cast<std::size_t>(replacement.part.data() - session.data());
+        out.append(session, from, at - from);
+        out += replacement.text;
+        from = at + replacement.part.size();
+    }
+    out.append(session, from, std::string::npos);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -417,9 +525,14 @@
             std::cout << configElement(lv2Form, snapshot(args[2], readAll(std::cin))) << '\n';
             return 0;
         }
-        if (args.size() >= 3 && args[0] == "check") {
+        if (args.size() >= 3 && (args[0] == "check" || args[0] == "replace")) {
             if (const std::optional<SessionForm> form = formNamed(args[1])) {
-                return check(*form, args[2], {args.begin() + 3, args.end()});
+                const std::vector<std::filesystem::path> statePaths(args.begin() + 3, args.end());
+                if (args[0] == "check") {
+                    return check(*form, args[2], statePaths);
+                }
+                std::cout << replaced(*form, args[2], statePaths);
+                return 0;
             }
         }
     } catch (const std::runtime_error& error) {
@@ -427,6 +540,6 @@
         return 2;
     }
     std::fprintf(stderr, "usage: session-state config clap < STATE | config lv2 URI < STATE |\n"
-                         "       check clap|lv2 SESSION.qts STATE...\n");
+                         "       check clap|lv2 SESSION.qts STATE... | replace clap|lv2 SESSION.qts STATE...\n");
     return 2;
 }
